A replacement killed while its marker is being written can leave a temporary marker file, NAME.NEW.XXXXXX, beside the vocabulary set. Undoing the uncommitted replacement, or discarding it to start a set afresh, should clear such files too, so that the data directory does not keep useless debris.

When no marker exists, `Recover` calls `EraseNewMembers`, which removes the new members and nothing else. `Discard` removes the new members, the marker and the journal of a change in place. Neither looks for the temporary file through which `platform::ReplaceFile` writes the marker. That function builds the file under the target's name plus ".XXXXXX" and renames it, so a kill before the rename leaves the temporary file behind. `ReplaceFile` erases such leftovers only at the next replacement of the same file, which may never come for a set the user merely reads.

The random ending means I cannot compute the path as I can for the new members, so the directory has to be listed. `platform::ReplacedNameOf` already maps a temporary name back to the name it stands for, and comparing its answer with the marker's name avoids a second, hand-made pattern here. I keep this out of `EraseNewMembers`, because that function works from fixed names, and listing the directory is only worthwhile when an uncommitted replacement is undone or discarded. The branch of `Recover` that completes a committed replacement stays as it is: a marker in place means that its rename has happened.

Take a directory with TEST.DAT.NEW and TEST.NEW.a1B2c3 but no TEST.NEW. Today `Recover` erases TEST.DAT.NEW and leaves TEST.NEW.a1B2c3; afterwards both are gone. OTHER.NEW.a1B2c3 stands for OTHER.NEW, so recovering TEST does not touch it.

The temporary files go first. A second kill during the cleanup then still leaves the new members, which probably are what makes the next open start a recovery at all. Erasing is best effort, as it is for the new members: a `TRunError` on one stray file must not make a sound set look damaged. A test should create both leftovers for one set and a temporary marker for another, run the recovery, and check that only the other set's file remains. A second case should do the same through `DiscardStrayReplacement`.

@@ -140,6 +140,20 @@
     return false;
 }
 
+// The temporary files (NAME.NEW.XXXXXX) of a replacement killed while it wrote its marker:
+// they commit nothing, and otherwise only the next replacement of the set erases them.
+void EraseMarkerTemporaries(const std::string& stem) {
+    const std::string dir(platform::DirectoryOf(stem));
+    const std::string marker = MarkerPath(stem);
+    for (const std::string& file : platform::DirectoryEntries(dir)) {
+        if (platform::ReplacedNameOf(file) != platform::NameOf(marker)) continue;
+        // Best effort, as for the new members.
+        try {
+            platform::EraseIfThere(dir + file);
+        } catch (const platform::TRunError&) {}
+    }
+}
+
 void Recover(const std::string& stem) {
     if (RunningReplacements().contains(MarkerPath(stem))) {
         return;
@@ -147,6 +161,8 @@
     if (Exists(MarkerPath(stem))) {
         CompleteReplacement(stem, ReadMarker(MarkerPath(stem)));
     } else {
+        // First, while the new members still tell the next open that there is work left.
+        EraseMarkerTemporaries(stem);
         EraseNewMembers(stem);
     }
 }
@@ -154,6 +170,7 @@
 // A replacement's marker and new files, erased without being put in place, and the old
 // bytes of a change in place, which belong to a set no longer there.
 void Discard(const std::string& stem) {
+    EraseMarkerTemporaries(stem);
     EraseNewMembers(stem);
     const bool marker = platform::EraseIfThere(MarkerPath(stem));
     if (platform::EraseIfThere(stem + std::string(kChangeJournalExt)) || marker) {
